The FIFO tests repeat themselves. Most writes spell out both channel pointers and a frame count for a block that already knows them, both drain helpers record each piece by hand, and the expected left-channel values come from a second generator that rebuilds what the numbered block already holds. The checks on a drained block also vary: one looks only at the frame count, and some index the first piece without checking that there is one. Please remove the repetition and check unwrapped timed blocks consistently, keeping every existing check at least as strict, so that each test shows its scenario clearly.

The tests for StereoFifo and TimedStereoFifo share one pattern: build a NumberedBlock, offer it to a FIFO, drain the FIFO and compare. NumberedBlock owns both channels and has a size() method, yet the calls to write take it apart again into block.left.data(), block.right.data() and block.size(). The only things that vary between those calls are the block and, for the timed FIFO, the position. Those are exactly the parts a reader is looking for, and they are spread through a long argument list.

The repetition also carries a small risk. Most calls name the block three times, so a copied line in which one name is not updated still compiles. Pairing the left channel of one block with the size of another would read past the end of a vector, or test something other than what the comment says. If the block is passed as a single argument, that mistake cannot be written.

I therefore want a writeBlock helper with two overloads. The one for StereoFifo returns the int that write returns, which is the number of leading frames stored. The one for TimedStereoFifo takes a position as well and returns the bool. I keep the return types apart because the two FIFOs behave differently when space runs out, and the tests assert on that difference. A single template that hides the result type would blur it.

The drain side has a similar overlap. The lambda in drainAll and the lambda in drainBlock both push a Piece and then call Collector::add. A Collector is meant to hold the pieces and the frames together, so recording the piece belongs in add. With a position parameter on add, each lambda becomes a single call. readAll gives its consumer no position, so drainAll still passes 0, and the comment that explains this stays next to the call.

The range function is the third duplicate. It uses std::iota to build consecutive floats from a first value, and NumberedBlock fills its left vector with the same sequence. For example, range (200000, 3) gives 200000, 200001, 200002, and so does NumberedBlock (200000, 3).left. In the wrapped tests, the expected range repeats the two numbers that second was constructed from, so changing one of them means remembering to change the other.

Comparing with second.left says directly that what came out is what went in. It does not weaken the check: the block is const, write takes const float pointers, and the Collector holds its own copy of the frames it was handed. Once range goes, std::iota has no remaining use here, so the numeric include goes with it.

In the StereoFifo test with a nearly full ring, the expected frames are a prefix of the block and not the whole of it. The block has 1000 frames starting at 1000000, and 500 of them fit. I compare the last 500 drained frames with NumberedBlock (1000000, 500).left, which gives 1000000 to 1000499, the same values that range gives today. Spelling that prefix out keeps the meaning of the neighbouring comment, that the head of the block survives and not its tail.

The checks on a drained timed block are where the present lines are uneven. In the test where a block is dropped with its marker, the first block is checked for one piece, position 0 and a frame count of capacity - 400, but its left-channel values are not compared with the ones written. The second block is checked for its frames, but only for having at least one piece. In the marker-ring test, drainBlock (*fifo).pieces[0].position is read straight from the result. If no block came out, drainBlock would record a failure, and the test would then index an empty vector, which is undefined behaviour.

One helper, expectNextBlock, can cover all of these. It drains one block, asserts that there is exactly one piece, and then checks the piece's position and all of the frames against the NumberedBlock that was written. Because the piece count is asserted before pieces[0] is used, a missing block becomes an ordinary test failure. The ASSERT only leaves the helper, so the test itself carries on, but nothing after the call indexes the drained pieces. I prefer this to having drainBlock do the checks, because the wrapped test needs the Collector in order to look at both pieces.

The stricter piece count has to hold for the blocks that I pass. TimedStereoFifo has 524288 slots, so capacity is 524287 and the filler has 523887 frames. It starts at slot 0 of a fresh FIFO and arrives in one piece. The 400 frames of fits then start at slot 523887 and end at slot 524286, which is still inside the ring, so that block is one piece as well. The blocks in the marker-ring test have one frame each, and a single frame cannot be split.

For the filler, the present lines would accept 523887 frames with wrong left values, as long as the right channel mirrored them and the count matched. The new comparison also requires the values 0 to 523886 in order. These integers are far below the limit at which a float stops being exact, so EXPECT_EQ on the vectors is sound. For fits, the outcome is still position 123456 and the values 6000000 to 6000399, now with exactly one piece required.

In the marker-ring test, frame is NumberedBlock (0, 1), so block.size() supplies the same 1 that the calls pass as a literal today. The order of operations matters there: 1023 blocks fill the marker ring, the next write fails, one drain frees a marker slot, and the same write then succeeds. I keep that sequence as it is. The expected positions remain 0, then 1 to 1022, then 9999, and each block must now also deliver its single frame.

The wrapped tests keep their own checks on the two pieces, because the split is what they are about. For TimedStereoFifo, a block written at slot 400000 still gives pieces of 124288 and 175712 frames, with the second one starting at position + 124288. For StereoFifo, the sizes are still 62144 and 37856. Only the way the block is written and the source of the expected frames change. Folding both into a shared wrap helper would need a special case for the missing positions of readAll, so I leave them apart.

There are limits to what the helpers should absorb. A test that offers a zero or negative count on purpose cannot go through writeBlock, because the count there comes from the block, so it has to keep calling write directly. I also leave the calls that create the FIFOs alone, since they are short and say which class is under test. No FIFO behaviour changes, and because the tests already state the expected results, they need no further cases to cover the helpers themselves.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace
@@ -47,8 +46,10 @@
 // checking that the right channel matches it.
 struct Collector
 {
-    void add (const float* l, const float* r, int n)
+    void add (const float* l, const float* r, int n, juce::int64 position)
     {
+        pieces.push_back ({n, position});
+
         for (int i = 0; i < n; ++i)
         {
             // The negated right channel catches swapped or misaligned channels. For NumberedBlock
@@ -62,24 +63,23 @@
     std::vector<float> frames;
 };
 
-// Builds the expected left-channel values: range (200000, 3) gives 200000, 200001, 200002.
-std::vector<float> range (int first, int count)
-{
-    std::vector<float> values ((size_t) count);
-    std::iota (values.begin(), values.end(), (float) first);
-    return values;
+// Offers the whole block and returns how many of its leading frames were stored.
+int writeBlock (StereoFifo& fifo, const NumberedBlock& block)
+{
+    return fifo.write (block.left.data(), block.right.data(), block.size());
+}
+
+// Offers the whole block with its position and returns whether it was stored.
+bool writeBlock (TimedStereoFifo& fifo, const NumberedBlock& block, juce::int64 position)
+{
+    return fifo.write (block.left.data(), block.right.data(), block.size(), position);
 }
 
 Collector drainAll (StereoFifo& fifo)
 {
     Collector c;
-    fifo.readAll (
-        [&c] (const float* l, const float* r, int n)
-        {
-            // readAll's consumer is given no position, so 0 is recorded in its place.
-            c.pieces.push_back ({n, 0});
-            c.add (l, r, n);
-        });
+    // readAll's consumer is given no position, so 0 is recorded in its place.
+    fifo.readAll ([&c] (const float* l, const float* r, int n) { c.add (l, r, n, 0); });
     return c;
 }
 
@@ -89,13 +89,19 @@
 {
     Collector c;
     const bool found = fifo.readBlock (
-        [&c] (const float* l, const float* r, int n, juce::int64 position)
-        {
-            c.pieces.push_back ({n, position});
-            c.add (l, r, n);
-        });
+        [&c] (const float* l, const float* r, int n, juce::int64 position) { c.add (l, r, n, position); });
     EXPECT_EQ (found, expectBlock);
     return c;
+}
+
+// Drains one block and checks that it is the given one, at the given position. The block must not
+// cross the end of the ring, because it is expected in a single piece.
+void expectNextBlock (TimedStereoFifo& fifo, const NumberedBlock& expected, juce::int64 position)
+{
+    const auto block = drainBlock (fifo);
+    ASSERT_EQ (block.pieces.size(), 1u);
+    EXPECT_EQ (block.pieces[0].position, position);
+    EXPECT_EQ (block.frames, expected.left);
 }
 } // namespace
 
@@ -106,22 +112,23 @@
     const int capacity = StereoFifo::numSlots - 1;
 
     const NumberedBlock filler (0, capacity - 500);
-    EXPECT_EQ (fifo->write (filler.left.data(), filler.right.data(), filler.size()), capacity - 500);
+    EXPECT_EQ (writeBlock (*fifo, filler), capacity - 500);
 
     const NumberedBlock block (1000000, 1000);
     // Only 500 slots are free, so just the block's first 500 frames go in and the return value is
     // that count.
-    EXPECT_EQ (fifo->write (block.left.data(), block.right.data(), block.size()), 500);
+    EXPECT_EQ (writeBlock (*fifo, block), 500);
     EXPECT_EQ (fifo->getNumReady(), capacity);
 
     // Full: nothing more goes in.
-    EXPECT_EQ (fifo->write (block.left.data(), block.right.data(), block.size()), 0);
+    EXPECT_EQ (writeBlock (*fifo, block), 0);
 
     const auto drained = drainAll (*fifo);
     ASSERT_EQ ((int) drained.frames.size(), capacity);
     // The last 500 frames read are 1000000 to 1000499, which is the head of the block, not its
     // tail.
-    EXPECT_EQ (std::vector<float> (drained.frames.end() - 500, drained.frames.end()), range (1000000, 500));
+    EXPECT_EQ (std::vector<float> (drained.frames.end() - 500, drained.frames.end()),
+               NumberedBlock (1000000, 500).left);
     EXPECT_EQ (fifo->getNumReady(), 0);
 }
 
@@ -141,12 +148,12 @@
 {
     auto fifo = std::make_unique<StereoFifo>();
     const NumberedBlock first (0, 200000);
-    fifo->write (first.left.data(), first.right.data(), first.size());
+    writeBlock (*fifo, first);
     // Draining moves both read and write positions to 200000, so the next write starts there.
     drainAll (*fifo);
 
     const NumberedBlock second (200000, 100000); // crosses the end of the ring at 262144
-    fifo->write (second.left.data(), second.right.data(), second.size());
+    writeBlock (*fifo, second);
     const auto drained = drainAll (*fifo);
 
     ASSERT_EQ (drained.pieces.size(), 2u);
@@ -154,7 +161,7 @@
     // frames for the second piece.
     EXPECT_EQ (drained.pieces[0].numSamples, StereoFifo::numSlots - 200000);
     EXPECT_EQ (drained.pieces[1].numSamples, 100000 - (StereoFifo::numSlots - 200000));
-    EXPECT_EQ (drained.frames, range (200000, 100000));
+    EXPECT_EQ (drained.frames, second.left);
 }
 
 TEST (TimedStereoFifo, BlockThatDoesNotFitIsDroppedWithItsMarker)
@@ -163,29 +170,22 @@
     const int capacity = TimedStereoFifo::numSlots - 1;
 
     const NumberedBlock filler (0, capacity - 400);
-    ASSERT_TRUE (fifo->write (filler.left.data(), filler.right.data(), filler.size(), 0));
+    ASSERT_TRUE (writeBlock (*fifo, filler, 0));
 
     const NumberedBlock tooBig (5000000, 512);
     // 512 frames will not fit in 400 free slots, so the whole block is rejected and no marker is
     // queued. That is why only one block remains ready.
-    EXPECT_FALSE (fifo->write (tooBig.left.data(), tooBig.right.data(), tooBig.size(), 777));
+    EXPECT_FALSE (writeBlock (*fifo, tooBig, 777));
     EXPECT_EQ (fifo->getNumReady(), capacity - 400);
     EXPECT_EQ (fifo->getNumBlocksReady(), 1);
 
     // A block that fits goes in with its own position, so the reader sees the gap.
     const NumberedBlock fits (6000000, 400);
     // 400 frames exactly fill the slots that are left.
-    EXPECT_TRUE (fifo->write (fits.left.data(), fits.right.data(), fits.size(), 123456));
-
-    const auto firstBlock = drainBlock (*fifo);
-    ASSERT_EQ (firstBlock.pieces.size(), 1u);
-    EXPECT_EQ (firstBlock.pieces[0].position, 0);
-    EXPECT_EQ ((int) firstBlock.frames.size(), capacity - 400);
-
-    const auto secondBlock = drainBlock (*fifo);
-    ASSERT_FALSE (secondBlock.pieces.empty());
-    EXPECT_EQ (secondBlock.pieces[0].position, 123456);
-    EXPECT_EQ (secondBlock.frames, range (6000000, 400));
+    EXPECT_TRUE (writeBlock (*fifo, fits, 123456));
+
+    expectNextBlock (*fifo, filler, 0);
+    expectNextBlock (*fifo, fits, 123456);
 
     drainBlock (*fifo, false);
 }
@@ -198,21 +198,21 @@
     // The marker ring also holds back one slot. numMarkerSlots - 1 one-frame blocks fill it, even
     // though the frame ring still has plenty of room.
     for (int i = 0; i < TimedStereoFifo::numMarkerSlots - 1; ++i)
-        ASSERT_TRUE (fifo->write (frame.left.data(), frame.right.data(), 1, i));
-
-    EXPECT_FALSE (fifo->write (frame.left.data(), frame.right.data(), 1, 9999));
+        ASSERT_TRUE (writeBlock (*fifo, frame, i));
+
+    EXPECT_FALSE (writeBlock (*fifo, frame, 9999));
     EXPECT_EQ (fifo->getNumReady(), TimedStereoFifo::numMarkerSlots - 1);
 
     // Blocks come out one per call, in order; a freed marker slot takes the next block.
-    EXPECT_EQ (drainBlock (*fifo).pieces[0].position, 0);
+    expectNextBlock (*fifo, frame, 0);
     // Draining one block frees its marker slot, so the same write that failed above now succeeds.
-    EXPECT_TRUE (fifo->write (frame.left.data(), frame.right.data(), 1, 9999));
+    EXPECT_TRUE (writeBlock (*fifo, frame, 9999));
 
     for (int i = 1; i < TimedStereoFifo::numMarkerSlots - 1; ++i)
-        EXPECT_EQ (drainBlock (*fifo).pieces[0].position, i);
+        expectNextBlock (*fifo, frame, i);
 
     // 9999 comes out last because it was queued after the blocks numbered 1 and up.
-    EXPECT_EQ (drainBlock (*fifo).pieces[0].position, 9999);
+    expectNextBlock (*fifo, frame, 9999);
     drainBlock (*fifo, false);
 }
 
@@ -220,13 +220,13 @@
 {
     auto fifo = std::make_unique<TimedStereoFifo>();
     const NumberedBlock first (0, 400000);
-    ASSERT_TRUE (fifo->write (first.left.data(), first.right.data(), first.size(), 0));
+    ASSERT_TRUE (writeBlock (*fifo, first, 0));
     drainBlock (*fifo);
 
     const NumberedBlock second (400000, 300000); // crosses the end of the ring at 524288
     // 2^40 is far beyond 32-bit range, so any truncation of the position would show in the check.
     const juce::int64 position = 1LL << 40;      // positions are 64-bit
-    ASSERT_TRUE (fifo->write (second.left.data(), second.right.data(), second.size(), position));
+    ASSERT_TRUE (writeBlock (*fifo, second, position));
     const auto block = drainBlock (*fifo);
 
     // 524288 - 400000 = 124288 frames fit before the end of the ring. The second piece carries the
@@ -237,7 +237,7 @@
     EXPECT_EQ (block.pieces[0].position, position);
     EXPECT_EQ (block.pieces[1].numSamples, 300000 - firstPiece);
     EXPECT_EQ (block.pieces[1].position, position + firstPiece);
-    EXPECT_EQ (block.frames, range (400000, 300000));
+    EXPECT_EQ (block.frames, second.left);
 }
 
 TEST (TimedStereoFifo, EmptyOrNegativeBlocksAreNotQueued)
